Importing or checking a channel list decides early which tables in use already match the archive, and acts on that later, after the rest of the archive has been read. Another process can write to the TV in between. An import can then report success although a table it left alone no longer matches the archive, and a check can report differences that mix several states of the TV. Both should act on one consistent state and still succeed after such a write. If the country has meanwhile changed to one the list is not for, the list should be refused.

The weak point is the time between two steps. `ReadInto` compares the flagged tables with the manifest through `FiguresInUse`, and on a match it calls `stage.Keep`, so that table of the list in use stays as it is. The swap comes later, in a separate `Store::Get().Write`. Between the two lies the reading of the remaining entries of the archive, which can take a while for a long list.

The store mutex does not close this gap. It guards the connection inside this process, but the TV is an SQLite file that another process can open, and `Store::DataVersion()` exists precisely to show that another connection has changed it. Neither `ImportChannelList` nor `CheckChannelList` holds a transaction while it stages, so a decision to keep a table can be out of date by the time it is used.

Take an archive whose satellites entry has 3 records and matches the table in use. `ReadInto` keeps the table. While the services are being parsed, another process renames one satellite. Under the present lines the write swaps in the other tables and then does its count check, which still finds 3 satellites. The outcome is `kListDone`, although one name is not the archive's.

With the new lines, `ReadInto` notes the data version before it reads any table in use, say 7. Inside the write, `DataVersion()` gives a different number, say 8, so `KeptStillMatch` draws the satellites again. The record count is still 3, but the digest differs from the manifest's, so it returns false and nothing is swapped. `WithStage` then stages the archive a second time with `mayKeep` false, and that stage replaces the satellites as well.

`CheckChannelList` has the same gap in a milder form. It calls `stage.Compare` for one table after another without a transaction, so each difference can describe another state of the TV, and a kept table can be stale too. I run the comparisons inside a `Moment`, which is already the read transaction for an export, and put the same test of the kept tables in front of them.

The obvious alternative is to hold one transaction around everything, staging included. For an import that would keep the write lock for as long as the archive takes to read, and every other process that wants to write would have to wait. The stage also lives in a database of its own, and I expect that attaching and detaching it does not go well with an open transaction. Staging outside and validating inside keeps the lock short in the usual case.

A changed data version alone should not discard the stage. The number changes for any write to the file by another connection, and a running TV probably stores small numbers of its own quite often. So a new version only causes the kept tables to be compared again. If they still match, the stage is good. Tables that were parsed need no such test, because the swap replaces them whatever they hold at that point.

The second comparison has to start from the same `ListIds` as the first. The writer leaves out references to records that are not in the list, so the text of the transponders depends on which satellites came before them. Those satellites may have come from the archive when the satellites table itself was not kept. `KeepIfSame` therefore stores the ids from before each kept table in `m_idsBefore`, and `KeptStillMatch` works on a copy of them, which leaves the stored set untouched.

I do not want a loop that a busy neighbour can keep alive. The second pass keeps nothing, so `m_idsBefore` is empty throughout, and `KeptStillMatch` is true whatever the version says. Two passes are the most that can happen. The price is that tables which would have matched are written once more, which only happens after another process has really changed a kept one. Each pass has its own `ListStage` in the loop body, so the first is gone before the second is made, as its header requires.

The country belongs to the same state of the TV. It is checked before staging today, and that stays, because it refuses a foreign list cheaply. `WithStage` asks again inside the transaction. If the set has moved to another country during staging, the archive is refused with `kListOtherCountry`, the status that the earlier check already gives. The exception leaves the write in the same way as one from `ReadBack` does.

When no other process writes, callers get what they get today. The sizes are still checked before anything is compared, a match still reads the archive's entry for its digest before the table is kept, and a table that differs is still parsed from the ids as they were before it. The added cost is two reads of the data version and one of the country. The archive service and the verbs call these functions with a path and look at the outcome, so nothing changes for them in form.

The order of the steps matters in two places. The version must be noted before the first `FiguresInUse`, since a write between the comparison and the note would otherwise go unseen. Inside the transaction, the test must come before `body`, so that a stale stage never reaches `Swap`. When the test fails in an import, the write simply ends without having changed anything.

Two assumptions about other code need a look. `Store::Write` probably takes the write lock at once. If it began lazily, the reads in front of the swap would come before the lock, and a competing writer could then make the swap fail as busy, although it could not make it wrong. I also assume that `Compare` opens no transaction of its own, because it now runs inside the `BEGIN` of a `Moment`.

A test needs a second connection that writes while the archive is being staged, which takes some coordination from outside. It should pin down that renaming a kept satellite during an import ends with the archive's name and `kListDone`, and that an unrelated write also ends with `kListDone`. It should also pin down that a change of country is refused with the list in use untouched. For a check, the differences of a table renamed after its comparison should count that record as changed.

@@ -5,7 +5,10 @@
  * the manifest entry, drawn last, carries those figures. Import opens an archive that must hold
  * exactly kEntries and reads its manifest. It then refuses another country or wrong sizes, and
  * either keeps a table whose figures match the one in use or parses it into a ListStage, which is
- * swapped in and read back in one store write. Every public call holds the store mutex and turns
+ * swapped in and read back in one store write. Another process may write to the TV while the
+ * archive is staged, so that write, and the read transaction in which a check compares, first looks
+ * at the country again and makes sure that the kept tables still match. If they do not, the archive
+ * is staged once more with nothing kept. Every public call holds the store mutex and turns
  * ListError and StoreError into a ListOutcome.
  */
 #include "ChannelList.h"
@@ -162,26 +165,37 @@
     }
   }
 
-  void ReadInto(ListStage& stage) {
+  /// Stages every table. With `mayKeep`, a table in use that is the archive's stays as it is, and the stage is good
+  /// only while `KeptStillMatch` says so; without it, the stage does not depend on what is in use.
+  void ReadInto(ListStage& stage, bool mayKeep) {
     // Every size is checked before any table is compared or staged, so a wrong size is refused
     // before any work is done.
     for (size_t i = 0; i < kListTables; ++i) CheckSize(i);
+    // Noted before any table in use is read, so that a write of another process during or after a
+    // comparison shows as another version.
+    m_version = Store::Get().DataVersion();
+    m_idsBefore = {};
     ListIds ids;
     for (size_t i = 0; i < kListTables; ++i) {
-      // A copy is compared, so a table that differs is still parsed from the ids as they were
-      // before it. A match takes the advanced ids.
-      ListIds kept = ids;
-      // Only flagged tables are compared. A match still reads the archive's entry for its digest
-      // before the stage keeps the table in use.
-      if (kMostlyTheSame[i] && FiguresInUse(i, kept) == m_manifest.entries[i]) {
-        ids = std::move(kept);
-        Verify(i);
-        stage.Keep(kListFormatTables[i]);
-      } else {
-        ReadTable(i, ids, stage);
-      }
+      // Only flagged tables are compared.
+      if (mayKeep && kMostlyTheSame[i] && KeepIfSame(i, ids, stage)) continue;
+      ReadTable(i, ids, stage);
     }
     stage.Finish();
+  }
+
+  /// Whether the tables that the last `ReadInto` kept are still the archive's. The answer holds as long as the
+  /// transaction in which it is asked for.
+  bool KeptStillMatch() const {
+    if (Store::Get().DataVersion() == m_version) return true;
+    // The other process may have written something else, so the kept tables are compared again
+    // before the stage is given up.
+    for (size_t i = 0; i < kListTables; ++i) {
+      if (!m_idsBefore[i]) continue;
+      ListIds ids = *m_idsBefore[i];
+      if (FiguresInUse(i, ids) != m_manifest.entries[i]) return false;
+    }
+    return true;
   }
 
  private:
@@ -199,6 +213,20 @@
     Digest digest;
     m_reader.Read(kListFormatTables[index].entry, [&](std::string_view piece) { digest.Add(piece); });
     if (digest.Finish() != m_manifest.entries[index].digest) Disagree(index, "its digest");
+  }
+
+  /// Keeps the table in use if it has the manifest's figures; otherwise false, and `ids` are as they were.
+  bool KeepIfSame(size_t index, ListIds& ids, ListStage& stage) {
+    // A copy is advanced, so a table that differs is still parsed from the ids as they were
+    // before it.
+    ListIds after = ids;
+    if (FiguresInUse(index, after) != m_manifest.entries[index]) return false;
+    // A match still reads the archive's entry for its digest before the stage keeps the table.
+    Verify(index);
+    stage.Keep(kListFormatTables[index]);
+    m_idsBefore[index] = std::move(ids);
+    ids = std::move(after);
+    return true;
   }
 
   void ReadTable(size_t index, ListIds& ids, ListStage& stage) {
@@ -217,6 +245,10 @@
 
   ArchiveReader m_reader;
   Manifest m_manifest;
+  /// The store's data version when the last `ReadInto` began to compare.
+  int64_t m_version = 0;
+  /// For each table that was kept, the ids it was compared with: what is written of a table depends on them.
+  std::array<std::optional<ListIds>, kListTables> m_idsBefore;
 };
 
 /// What is in use now is what was in the archive; otherwise nothing has happened.
@@ -228,6 +260,28 @@
     if (!q.Row() || q.Int(0) != manifest.entries[i].records) {
       throw ListError(kListFailed, "the list does not read as it was written");
     }
+  }
+}
+
+/// Runs what it is given inside one transaction.
+using Transact = std::function<void(const std::function<void()>&)>;
+
+/// Stages the archive and gives the stage to `body` inside a transaction of `transact`, in which the country and the
+/// kept tables are as the stage needs them. Throws ListError when the country is another one by then.
+void WithStage(ListArchive& archive, const Transact& transact, const std::function<void(const ListStage&)>& body) {
+  // The archive is staged outside of the transaction, which would otherwise last as long as the
+  // reading. The second pass keeps nothing, so no write of another process can spoil it and there
+  // is no need for a third.
+  for (const bool mayKeep : {true, false}) {
+    ListStage stage;
+    archive.ReadInto(stage, mayKeep);
+    bool good = false;
+    transact([&] {
+      archive.CheckCountry();
+      good = archive.KeptStillMatch();
+      if (good) body(stage);
+    });
+    if (good) return;
   }
 }
 
@@ -260,14 +314,14 @@
   return Try([&] {
     ListArchive archive(path);
     archive.CheckCountry();
-    ListStage stage;
-    archive.ReadInto(stage);
     // The swap and the count check run in the same store write, so a failed check throws out of
     // that write.
-    Store::Get().Write([&] {
-      stage.Swap();
-      ReadBack(archive.Contents());
-    });
+    WithStage(
+        archive, [](const std::function<void()>& body) { Store::Get().Write(body); },
+        [&](const ListStage& stage) {
+          stage.Swap();
+          ReadBack(archive.Contents());
+        });
   });
 }
 
@@ -279,10 +333,17 @@
     // holds.
     contents.manifest = archive.Contents();
     archive.CheckCountry();
-    ListStage stage;
-    archive.ReadInto(stage);
-    // Differences are filled only when every check and the staging succeeded.
-    for (size_t i = 0; i < kListTables; ++i) contents.differences[i] = stage.Compare(kListFormatTables[i]);
+    // Differences are filled only when every check and the staging succeeded, and all of them from
+    // one moment of the TV.
+    WithStage(
+        archive,
+        [](const std::function<void()>& body) {
+          const Moment moment;
+          body();
+        },
+        [&](const ListStage& stage) {
+          for (size_t i = 0; i < kListTables; ++i) contents.differences[i] = stage.Compare(kListFormatTables[i]);
+        });
   });
   return contents;
 }
